The form layout test says that only cCoord reaches past the right edge of the client area, but it never compares each row's right edge with the client width. The statement is also wrong, because pRead is just as wide as cCoord. Other placement rules are unchecked too: that each label stands directly over the box it names, and that the progress bar fits between the radio buttons and the check boxes. Please have the test pin these rules, so that a changed row cannot break the look of both windows unnoticed. Correct the comment, and keep the existing checks.

The loop over FormControls() checks a row's left edge against kFormLeftMargin and its bottom against kFormClientHeight. The comment above those checks promises more: that every box starts inside the client area and that only cCoord passes the right edge, by one pixel. No line in the loop looks at x plus width, so that part of the comment is only a claim. The check that FormRightEdge() is 425 gives the maximum over the form, which says nothing about which rows reach it.

The claim is also incomplete. The layout header puts cCoord at 16,272 with width 409, and pRead at 16,367 with the same width. Both end at 425, while kFormClientWidth is 424. If I simply turned the comment into a check with cCoord as the sole exception, it would fail on pRead. So the comment has to name both rows, and the check has to expect exactly one pixel too many for these two and at most the client width for every other row. I prefer the exact value for the two exceptions, because a looser bound would let them drift.

A concrete case shows the gap. Button4 is at x 360 with width 57, so it ends at 417. Suppose its width becomes 65. It then ends at 425, one pixel outside the client area, yet FormRightEdge() still returns 425 and the loop has no objection. With the new check, 425 is compared with 424 and the test fails with the row's name. Labels need no special treatment here: their width is 0, meaning as wide as the caption, so their sum is just their x. The comment also says that boxes start inside the client area, so I check that y is not negative as well.

The second gap concerns labels. The checks on kCoord and kKijunFile compare enumerator values, which pins the order of the enum but says nothing about where the boxes stand. In the documented layout each of the seven labels is followed by its edit or combo box, at the same x and 16 pixels lower. I walk the rows themselves and check the kind and position of the row after each label. For Label3 at y 112, eFudeName has to be at 128; if it slipped to 124, the present loop would accept it, since 124 plus 20 is far below 400, whereas the new check fails. Counting the labels and expecting 7 keeps the test from passing emptily if no row had the label kind. An ASSERT_LT guards the access to the following row, in case a label ever comes last.

The third gap is the progress bar. It is hidden until a conversion runs, so an overlap with its neighbours is easy to miss when looking at the form. The radio buttons start at 348 and are 17 high, so they end at 365; the bar runs from 367 to 372; the check boxes start at 376. A bar 10 pixels high would end at 377 and cut into the check boxes, and no present check would notice. I compare the bar with both rows above and both rows below it, and I also pin its width at 409 beside the same check for cCoord.

I considered a general check that no two boxes overlap, but it would not hold: Button1 runs from y 8 to 33 at x 296, and eInName starts at y 32 and extends to x 345, so they share a pixel row. I also decided against copying the whole table of boxes into the test, because that would only repeat the data and would not say which relations matter.

Only the test changes, and the existing expectations stay as they are. The new label check indexes a std::span, so I include that header directly, along with cstddef for the index type. The new expectations rest on the numbers documented with the layout, which the table itself should match.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <span>
 #include <string>
 
 namespace sima2mif {
@@ -19,8 +21,15 @@
     if (row.kind != FormKind::kLabel && row.kind != FormKind::kProgress) {
       order += std::string(order.empty() ? "" : " ") + row.name;
     }
-    // Every box starts inside the client area; only cCoord reaches past
-    // its right edge, by one pixel.
+    // Every box starts inside the client area; only the two widest rows,
+    // cCoord and pRead, reach past its right edge, by one pixel.
+    const int right = row.box.x + row.box.width;
+    if (row.control == FormControl::kCoord || row.control == FormControl::kRead) {
+      EXPECT_EQ(right, kFormClientWidth + 1) << row.name;
+    } else {
+      EXPECT_LE(right, kFormClientWidth) << row.name;
+    }
+    EXPECT_GE(row.box.y, 0) << row.name;
     EXPECT_GE(row.box.x, kFormLeftMargin) << row.name;
     EXPECT_LE(row.box.y + row.box.height, kFormClientHeight) << row.name;
   }
@@ -34,6 +43,7 @@
   EXPECT_EQ(static_cast<int>(FormControl::kKijunFile), static_cast<int>(FormControl::kLabel7) + 1);
   EXPECT_EQ(FormRightEdge(), 425);
   EXPECT_EQ(FormRowOf(FormControl::kCoord).box.width, 409);
+  EXPECT_EQ(FormRowOf(FormControl::kRead).box.width, 409);
 }
 
 TEST(FormLayout, LengthsScaleWithTheResolutionRoundedToTheNearest) {
@@ -61,5 +71,33 @@
   }
 }
 
+TEST(FormLayout, EachLabelStandsOverTheBoxItNames) {
+  const std::span<const FormRow> rows = FormControls();
+  int labels = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const FormRow& label = rows[i];
+    if (label.kind != FormKind::kLabel) continue;
+    ++labels;
+    ASSERT_LT(i + 1, rows.size()) << label.name;
+    const FormRow& named = rows[i + 1];
+    EXPECT_TRUE(named.kind == FormKind::kEdit || named.kind == FormKind::kCombo) << label.name;
+    EXPECT_EQ(named.box.x, label.box.x) << label.name;
+    EXPECT_EQ(named.box.y, label.box.y + 16) << label.name;
+  }
+  EXPECT_EQ(labels, 7);
+}
+
+TEST(FormLayout, TheProgressBarFitsBetweenTheRadioButtonsAndTheCheckBoxes) {
+  const FormBox& bar = FormRowOf(FormControl::kRead).box;
+  for (const FormControl control : {FormControl::kHelmert, FormControl::kAffine}) {
+    const FormRow& row = FormRowOf(control);
+    EXPECT_LE(row.box.y + row.box.height, bar.y) << row.name;
+  }
+  for (const FormControl control : {FormControl::kArea, FormControl::kElev}) {
+    const FormRow& row = FormRowOf(control);
+    EXPECT_LE(bar.y + bar.height, row.box.y) << row.name;
+  }
+}
+
 }  // namespace
 }  // namespace sima2mif
